The test for refused --quality options only looks for photo.jpg and photo.avi afterwards. A refused run could leave a PNG, a differently named file or an overwritten source picture unnoticed. Check after every refused run that the folder gained no output and the source is intact.

The loop over `cases` checks that each run exits with status 2 and that standard error contains the reason. Once the loop is over, two `fileExists` checks look for `photo.jpg` and `photo.avi`. Those names are guesses at what a wrongly accepted run would write. The converter probably can number its outputs, so an accepted run could write under another name, and neither check covers a PNG at all. Since `--out` is the folder that holds `photo`, an output could even replace the source picture.

Instead of guessing more names, I compare the whole folder listing with what has to be there. `runConverter` redirects standard output and standard error to `stdout.txt` and `stderr.txt` in the same temporary folder, so after a refusal the folder should hold those two and `photo.png`. A listing cannot show that `photo.png` itself was overwritten, so I also read its bytes before the loop and compare them after each run. Doing both inside the loop lets the failure message carry `c.options`. A file left by one case would make the later cases fail too, but the first failure names the culprit.

Suppose `--to avi --codec ffv1 --quality 50` printed the reason and returned 2, yet left `photo0001.avi` behind. The present lines pass, because only `photo.avi` is looked for. With the new lines the listing has four names instead of three and the check fails. Suppose instead that `--to png --quality 50` rewrote `photo.png` with different bytes. The present lines pass again, and so would the listing, but the byte comparison fails.

The source picture has to exist for either comparison to mean anything, so I assert that first, which gives a clear message when ImageMagick makes no picture. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print binary data. The two existing checks for `photo.jpg` and `photo.avi` stay. The new checks rely on the converter refusing before it creates anything in the output folder, which is what a usage error should do.

@@ -2,6 +2,9 @@
 // quality asked for (read back by ImageMagick's estimate), and a quality
 // for a format that has none is refused rather than ignored.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "support/ConvertProgram.h"
 #include "platform/FileIO.h"
@@ -11,6 +14,14 @@
 namespace {
 
 using test::runConverter;
+
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(QualityConvert, JpegIsWrittenAtTheQualityAskedFor) {
     test::TempFolder temp;
@@ -44,10 +55,16 @@
         {"--to avi --codec ffv1 --quality 50", "applies to --to jpg and to --to avi with --codec mjpeg or mpeg4"},
         {"--to jpg --quality 50 --sheet", "cannot be combined with --sheet"},
     };
+    ASSERT_TRUE(platform::fileExists(photo)) << "ImageMagick's convert made no picture";
+    const std::string photoBytes = test::fileText(photo);
+    // The source picture and the two files runConverter gathers output in.
+    const std::set<std::string> expectedNames = {"photo.png", "stderr.txt", "stdout.txt"};
     for (const auto& c : cases) {
         const auto run = runConverter(temp, "'" + photo + "' " + c.options + " --out '" + temp.path() + "'");
         EXPECT_EQ(run.status, 2) << c.options;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.options << "\n" << run.err;
+        EXPECT_EQ(namesIn(temp.path()), expectedNames) << c.options;
+        EXPECT_TRUE(test::fileText(photo) == photoBytes) << c.options << " changed the source picture";
     }
     EXPECT_FALSE(platform::fileExists(temp.file("photo.jpg")));
     EXPECT_FALSE(platform::fileExists(temp.file("photo.avi")));
